The collector proxy tests can pass while a proxy is wrong. After a copy they only check that the copy has a proxy, so one that marks the source's contents instead of the copy's goes unnoticed, and the collector could then free structs and arrays still in use. A priority queue is also never marked with a struct as its value.

Please make the tests show that each copied structure's proxy marks what the copy holds, even after its source changes, that a priority queue's values are marked, and that a cleared priority queue's former proxy marks nothing.

The second test, CopiesTakeAProxyAndClearsLetGo, copies a list, a map, a grid, a grid region, a stack, a queue and a priority queue. After each copy it asserts only that the proxy pointer of the target is not null. That proves a companion object exists, but not what the companion visits when the collector marks it, which is the reason it exists at all.

A proxy is made by DsProxy_Create from a container kind and a record pointer. A copy routine can therefore go wrong in two quiet ways: it can pass the wrong kind, or it can pass the source where the target belongs. Either mistake still yields a non-null pointer, so the present checks accept it. In the running program the structs held only by the copy would then be missed as soon as the source changed or went away.

Calling MarkProxy on the copy's proxy right after the copy is not enough. At that moment source and copy hold the same struct, so a proxy tied to the source produces the same set as a correct one. The two records have to differ before the marking. I create a second struct, later, and give it to each source only after the copy is made. Its object is also a candidate in the marking of each copy, so a proxy that reads the source shows up as an unexpected entry in the set.

The grid shows this best, because its single cell is overwritten. Take gs of size 1 by 1 with s in cell (0, 0), copied into gd. If gd.proxy were tied to gs, the present line passes, since the pointer is not null. With the new lines gs holds only later when gd.proxy is marked, so the faulty proxy would give the set with lo, while the test expects the set with so. The region grid, filled through ApplyGridRegion, gets the same check against the same overwritten source.

I considered destroying or clearing the source instead of changing it. Destroying it would make a faulty proxy read freed memory, which fails unpredictably or not at all. Clearing it would work for a list, but it draws each kind's Clear into a check that is about Copy, and a grid's Clear takes a fill value and behaves differently. Adding one more value uses the operations the test already performs on every source and gives a readable difference between two sets.

The priority queue has a separate gap. The first test adds the number 1 with an array as its priority and expects the set with ah. A proxy that walks only the priorities and ignores the values passes that. I keep this case, because it shows that a priority alone is enough to need a proxy, and add the mirror image: a queue pv with s as value and the number as priority, which must give the set with so. The same faulty proxy would return an empty set there.

For the same reason the copied map and the copied priority queue should not use s on both sides. With s as key and value, or as value and priority, marking either side alone would satisfy the check. Using s on one side and the array a on the other means both so and ah have to appear, and later must not.

Clearing also deserves care. The list part already marks the proxy it let go of and expects nothing, while the priority queue part stops at the null pointer. I give the priority queue the same follow-up. In both cases the marking of the copy's contents runs on another copy, kept for the list and pk for the priority queue, so the proxy that was let go of is marked for the first time when the test expects nothing from it. Otherwise an empty result could be confused with some effect of an earlier marking of the same object.

MarkProxy itself relies on the grey flag to tell which candidates were queued, so a candidate that is already grey on entry would be counted even if the proxy never touched it. A check before Mark that no candidate carries OBJFLAG_GREY ties the result to this one marking. It should hold today: the helper resets the collector state after each call, and the first test already expects objects queued by one proxy to be absent from the next result.

Since the proxies are now dereferenced, their null checks have to stop the test rather than let it continue, so they become ASSERT_NE, which the first test already uses before MarkProxy. The extra struct and the holder pointers are made at the start of the test, before any marking. No library behaviour changes; what these tests should pin down is that each copy's proxy follows the copy, that both halves of a priority queue entry are visited, and that clearing cuts the link.

@@ -28,6 +28,8 @@
     {
         ++g_GC.epoch;
         uint32_t bitmap[64] = {};
+        for (CScriptObject* o : candidates)
+            EXPECT_EQ(0u, o->m_flags & OBJFLAG_GREY);   // queued by nothing before the proxy
         EXPECT_TRUE(proxy->Mark(bitmap, 64 * 32));
         EXPECT_FALSE(proxy->Mark(bitmap, 64 * 32));   // only once per collection
         std::set<CScriptObject*> queued;
@@ -83,47 +85,78 @@
     p.Add(&n, &a);   // an array priority
     ASSERT_NE(nullptr, p.proxy);
     EXPECT_EQ((Set{ ah }), MarkProxy(p.proxy, {so, ah}));
+
+    CDsPriority pv;
+    pv.Add(&s, &n);   // a struct value
+    ASSERT_NE(nullptr, pv.proxy);
+    EXPECT_EQ((Set{ so }), MarkProxy(pv.proxy, {so, ah}));
 }
 
 TEST_F(DsProxyFixture, CopiesTakeAProxyAndClearsLetGo)
 {
-    Val s = Struct();
-    CDsList src, dst;
+    // Each source takes `later` once its copy is made: a copy's proxy that
+    // looked at the source would mark it.
+    Val s = Struct(), a = Array(), later = Struct();
+    CScriptObject* so = s.v.obj;
+    CScriptObject* ah = a.v.arr->holder;
+    CScriptObject* lo = later.v.obj;
+    using Set = std::set<CScriptObject*>;
+
+    CDsList src, dst, kept;
     src.Add(&s);
     dst.Copy(&src);
-    EXPECT_NE(nullptr, dst.proxy);
+    kept.Copy(&src);
+    src.Add(&later);
+    ASSERT_NE(nullptr, dst.proxy);
+    ASSERT_NE(nullptr, kept.proxy);
+    EXPECT_EQ((Set{ so }), MarkProxy(kept.proxy, {so, lo}));
     CScriptObject* old = dst.proxy;
     dst.Clear();
     EXPECT_EQ(nullptr, dst.proxy);
     EXPECT_EQ(std::set<CScriptObject*>{}, MarkProxy(old, {s.v.obj}));   // let go of: marks nothing more
 
     CDsMap ms, md;
-    ms.Add(&s, &s);
+    ms.Add(&s, &a);
     md.Copy(ms);
-    EXPECT_NE(nullptr, md.proxy);
+    ms.Add(&later, &later);
+    ASSERT_NE(nullptr, md.proxy);
+    EXPECT_EQ((Set{ so, ah }), MarkProxy(md.proxy, {so, ah, lo}));
     CDsGrid gs, gd;
     gs.SetSize(1, 1);
     gs.SetCell(0, 0, &s);
     gd.Copy(&gs);
-    EXPECT_NE(nullptr, gd.proxy);
+    ASSERT_NE(nullptr, gd.proxy);
     CDsGrid region;
     region.SetSize(1, 1);
     region.ApplyGridRegion(DSGRID_SET, &gs, 0, 0, 0, 0, 0, 0);
-    EXPECT_NE(nullptr, region.proxy);
+    ASSERT_NE(nullptr, region.proxy);
+    gs.SetCell(0, 0, &later);   // overwrites the struct in the source only
+    EXPECT_EQ((Set{ so }), MarkProxy(gd.proxy, {so, lo}));
+    EXPECT_EQ((Set{ so }), MarkProxy(region.proxy, {so, lo}));
     CDsStack ss, sd;
     ss.Push(&s);
     sd.Copy(&ss);
-    EXPECT_NE(nullptr, sd.proxy);
+    ss.Push(&later);
+    ASSERT_NE(nullptr, sd.proxy);
+    EXPECT_EQ((Set{ so }), MarkProxy(sd.proxy, {so, lo}));
     CDsQueue qs, qd;
     qs.Enqueue(&s);
     qd.Copy(&qs);
-    EXPECT_NE(nullptr, qd.proxy);
-    CDsPriority ps, pd;
-    ps.Add(&s, &s);
+    qs.Enqueue(&later);
+    ASSERT_NE(nullptr, qd.proxy);
+    EXPECT_EQ((Set{ so }), MarkProxy(qd.proxy, {so, lo}));
+    CDsPriority ps, pd, pk;
+    ps.Add(&s, &a);
     pd.Copy(&ps);
-    EXPECT_NE(nullptr, pd.proxy);
+    pk.Copy(&ps);
+    ps.Add(&later, &later);
+    ASSERT_NE(nullptr, pd.proxy);
+    ASSERT_NE(nullptr, pk.proxy);
+    EXPECT_EQ((Set{ so, ah }), MarkProxy(pk.proxy, {so, ah, lo}));
+    CScriptObject* oldPriority = pd.proxy;
     pd.Clear();
     EXPECT_EQ(nullptr, pd.proxy);
+    EXPECT_EQ(Set{}, MarkProxy(oldPriority, {so, ah, lo}));
 }
 
 } // namespace
